When the system proxy fails its TCP probe, the warning lists the configured endpoints but does not say which one was tried or how long the probe was given. It is also written again on every refresh, so a dead proxy fills the log with the same line while the app keeps sending requests. The warning should name the endpoint that was tried and the time limit, after the text it has today. An unchanged failure should be logged once in a row, and again after the proxy has answered or its settings have gone. Which proxy gets used must not change.

When `resolveLiveSystemProxySettings` finds settings with an endpoint, it awaits `isSystemProxyReachable`. If that answers false, it logs a warning and returns `std::nullopt`, so the app goes without the system proxy. That decision is right, but the warning that explains it has two weaknesses: it leaves out the fact that matters most, and it is repeated without limit.

The missing fact is which endpoint was tried. `isSystemProxyReachable` picks one endpoint, https before http before socks, and that one decides for the whole settings. The warning prints only `settings.debugSummary()`, which covers the settings as a whole. A reader who sees an http and an https endpoint there has to know the order of preference to tell which one failed, and may well check the healthy one. The time limit, `kProxyProbeTimeout`, is not mentioned either, so a slow proxy cannot be recognised as a possible cause.

The repetition comes from the unconditional `Log::warning`. The HTTP defaults and the WebSocket both await a refresh before they connect, and the refresh re-reads the settings at most once a second. While requests keep coming and the proxy stays dead, the same warning can therefore be written about once a second. `ProxyState` already holds `lastSummary` and `lastUnavailableReason`, under a comment saying that a refresh that finds nothing new logs nothing. The probe failure breaks that promise, because nothing is remembered for it.

I follow that pattern and keep one more string in `ProxyState`, the last unreachable message. `reportUnreachableProxy` builds the message, compares it with the stored one, and logs and stores it only when they differ. Comparing the whole message, rather than keeping a flag, means that a different endpoint or a changed summary counts as news and is logged at once. A throttle by time would be the other option, but it would still repeat a line that says nothing new, and it would need an interval that nobody has asked for.

For the endpoint, the choice has to be made in one place. If the warning worked out the preferred endpoint by itself, the order would be written twice, and a later change to one copy would make the log name an endpoint that was never tried. So `proxyProbeTarget` returns the chosen endpoint with its name in the settings, and both the probe and the caller that reports the failure use it. I need the name separately because `SystemProxyEndpoint::kind` has only the values `http` and `socks`, so it cannot tell the https entry from the http one. `isSystemProxyReachable` keeps its signature and its `bool` result, since the tests call it directly, and settings without an endpoint still give false there.

Take settings with http on `h:3128` and https on `h:3129`, where neither port accepts a connection. Today the warning is "the system proxy does not answer; going without it (", then the summary and a closing parenthesis, and a second refresh writes it again. With the new code the same text comes first, followed by ": no TCP connection to the https endpoint h:3129 within 800 ms". A second refresh with the same settings and the same failure writes no warning. With only the http entry present, the ending reads "the http endpoint h:3128" instead.

The wording must not claim more than the probe knows. `NetworkReachability::probeTcp` answers false for any error as well as for the time-out, so I cannot say that the proxy refused or that it timed out. "No TCP connection within 800 ms" holds in both cases. The number is taken from `kProxyProbeTimeout`, so the text cannot drift from the limit that is really applied. I also leave the existing beginning of the message untouched, so that anyone who searches the log for it still finds it.

The stored message must be forgotten at the right moments, or a second outage would pass in silence. I clear it just before `co_return settings`, which is reached in two cases: the probe succeeded, or there was no endpoint to probe. The second case includes a source that could not be read, because `fetchSettings` then gives empty settings. A proxy that fails, answers and fails again is therefore warned about twice. `resetSystemProxyForTesting` has to clear the string too, otherwise one test's failure could swallow the warning that the next test expects.

Threading needs no new care. The new string sits in the same unlocked state as the other two and is touched only on the refresh path and in the test reset, not when a connection is being resolved. The new code fetches the state after the await, so it holds no reference of its own to it while the probe is pending.

A test should register a log sink and set a source whose https endpoint is dead while an http endpoint is also present. It should check that the warning names the https endpoint and the 800 ms, that a second forced refresh adds no warning, and that a failure after a successful probe is logged again. It should also check that the resolved settings are still empty on every failing refresh, including the silent ones.

@@ -110,6 +110,7 @@
     // Kept so that a refresh that finds nothing new logs nothing.
     QString lastSummary;
     QString lastUnavailableReason;
+    QString lastUnreachableMessage;
 };
 
 ProxyState &proxyState()
@@ -166,6 +167,41 @@
     applyResolvedSettings(std::move(settings));
     proxyState().lastRefresh = Clock::current().monotonic();
     co_return true;
+}
+
+// The endpoint that the probe tries, with the name it has in the settings: its kind alone does not
+// tell the https entry from the http one.
+struct ProxyProbeTarget {
+    QString name;
+    SystemProxyEndpoint endpoint;
+};
+
+// The https endpoint, else http, else socks; nothing for settings without an endpoint.
+std::optional<ProxyProbeTarget> proxyProbeTarget(const SystemProxySettings &settings)
+{
+    if (settings.https)
+        return ProxyProbeTarget {u"https"_s, *settings.https};
+    if (settings.http)
+        return ProxyProbeTarget {u"http"_s, *settings.http};
+    if (settings.socks)
+        return ProxyProbeTarget {u"socks"_s, *settings.socks};
+    return std::nullopt;
+}
+
+// Warns of a proxy that failed the probe. The same message is logged once in a row, since a dead
+// proxy fails again at every refresh.
+void reportUnreachableProxy(const ProxyProbeTarget &target, const SystemProxySettings &settings)
+{
+    // The probe does not tell an error from the time-out, so the text claims neither.
+    const QString message = u"the system proxy does not answer; going without it ("_s + settings.debugSummary()
+        + u"): no TCP connection to the "_s + target.name + u" endpoint "_s + target.endpoint.host + u':'
+        + QString::number(target.endpoint.port) + u" within "_s + QString::number(kProxyProbeTimeout.count())
+        + u" ms"_s;
+    ProxyState &state = proxyState();
+    if (message == state.lastUnreachableMessage)
+        return;
+    Log::warning(kSystemProxyLogTag, message);
+    state.lastUnreachableMessage = message;
 }
 
 } // namespace system_proxy_http_overrides_internal
@@ -298,14 +334,15 @@
     const SystemProxySettings settings = co_await std::move(fetching);
     // Settings without an endpoint skip the probe, which would answer false and log a proxy that
     // does not exist.
-    if (settings.hasEndpoint()) {
+    if (const std::optional<ProxyProbeTarget> target = proxyProbeTarget(settings)) {
         QCoro::Task<bool> probing = isSystemProxyReachable(settings);
         if (!co_await std::move(probing)) {
-            Log::warning(kSystemProxyLogTag,
-                         u"the system proxy does not answer; going without it ("_s + settings.debugSummary() + u')');
+            reportUnreachableProxy(*target, settings);
             co_return std::nullopt;
         }
     }
+    // The proxy answered or there is none, so a later failure is logged again.
+    proxyState().lastUnreachableMessage.clear();
     co_return settings;
 }
 
@@ -314,12 +351,11 @@
 // frame.
 QCoro::Task<bool> isSystemProxyReachable(SystemProxySettings settings)
 {
-    const std::optional<SystemProxyEndpoint> endpoint
-        = settings.https ? settings.https : (settings.http ? settings.http : settings.socks);
-    if (!endpoint)
+    const std::optional<ProxyProbeTarget> target = proxyProbeTarget(settings);
+    if (!target)
         co_return false;
     QCoro::Task<bool> probe
-        = NetworkReachability::probeTcp(endpoint->host, quint16(endpoint->port), kProxyProbeTimeout);
+        = NetworkReachability::probeTcp(target->endpoint.host, quint16(target->endpoint.port), kProxyProbeTimeout);
     co_return co_await std::move(probe);
 }
 
@@ -406,6 +442,7 @@
     state.lastRefresh.reset();
     state.source.reset();
     state.lastSummary.clear();
+    state.lastUnreachableMessage.clear();
     state.lastUnavailableReason.clear();
 }
 
